The byte-for-byte checks on existing settings text make one write per file, but the game commits writes in groups. A group that replaces some lines and adds others builds each change on the one before, and a mistake there could move or damage lines that a player edited by hand. Please cover groups of several writes into existing text: replaced keys, added keys, new sections, CR LF files and stray bytes. The file must stay untouched until the commit. Also cover a group that is held back and one that is discarded.

The fixture comment describes the present approach exactly: each call writes the given text, makes one writeInt through a temporary IniFile, and reads the bytes back. There is no explicit commit, so the destructor puts the value in the file. That is a good way to examine one change, but it means afterWrite can never have two changes pending at the same time. Its expected strings describe the result of a single placement decision.

IniFile itself is built around groups. Its header says that a group's writes are held back until commit() and then reach the file in one step. It also says that the new contents are staged beside the old file, either from the file as read with every change held back, or from the version staged before with the latest change. The second write of a group therefore works on text that exists only in the staged version. If that step placed a line wrongly, a check with one write per file would still pass.

The cheapest idea would be to chain afterWrite, passing the result of one call as the starting text of the next. I decide against it because every link of the chain would commit and then read a finished file again. The final bytes should be the same when everything works, but the staged text would never receive a second change. I also want to know that the file is still the old one while the group is open, and a chain cannot show that.

So the fixture gets a second helper, afterGroup, which takes the starting text and a vector of Write values. It makes all the writes through one IniFile, checks that the path still holds the starting bytes, commits, and returns the new bytes. Because the untouched-file check sits in the helper, every group case gets it without repeating it. An EXPECT_EQ is fine in a function that returns a string, whereas an ASSERT_EQ would need a void function. afterWrite stays as it is, since its implicit commit through the destructor is worth keeping under test.

Take "[Cash]\nplayer=1" as an example, where the last line has no line end. With afterWrite I can write freak as 2 and get "[Cash]\nplayer=1\nfreak=2\n", and then the call is over. With afterGroup I write freak as 2, geek as 7 and freak as 3, and expect "[Cash]\nplayer=1\nfreak=3\ngeek=7\n". This one string shows that the missing line end is supplied once, that geek follows the line added just before it, and that the second value of freak replaces the first without a duplicate line.

For replacement, the hand-edited text is the right input, because the order of the writes can differ from the order of the lines. I write Other's player first, then freak and player in Cash, then Other's player again. The values 2 and 8 go to the same key, so only player=8 may remain under [Other]. The first matching player line in Cash becomes player=5, freak=3 becomes freak=4, and all other bytes of the expected string come straight from kHandEdited. A second input, "[Cash]\r\nplayer=1\nfreak=2\r\n", has mixed line ends. Writing both of its keys must give "[Cash]\r\nplayer=3\nfreak=0\r\n", with each line keeping its own ending.

For added keys, the interesting case is a group that moves between sections. I write geek into Cash, geek into Other, and then wins into Cash. The two Cash keys must stand next to each other, above the blank line that precedes the comment about Other, while Other's key goes at the very end. An offset remembered from the first insertion would be wrong by the time of the third write, and the expected string would reveal that. The CR LF variant adds one key to each of two existing sections and expects CR LF after both.

New sections have a similar trap. When a group writes Small in Bet, showdowns in Stats and Big in Bet, the third write must find the [Bet] header that the first one created. The expected ending is "[Bet]\nSmall=6\nBig=8\n[Stats]\nshowdowns=3\n", appended to the unchanged starting text. A second [Bet] header, or Big under [Stats], would fail the comparison. I repeat the idea with "[Cash]\r\nplayer=1", where two new sections have to use the file's CR LF and the unfinished last line has to be closed first.

The text with stray bytes deserves one group case too. Its two copies of the garbage surround the place where a group can change both sections: back becomes 59 in Card, and freak=2 is added to Cash after the first copy. Writing Card first means that the later insertion shifts a line that has already been replaced. Both copies must still come back byte for byte.

The two other ways to end a group belong with this, because they decide whether its bytes arrive at all. SettingsStore says that holdBack() keeps the writes for the next commit, while discard() forgets the current group but leaves what earlier groups held back. I hold back freak as 4, then discard a group that writes freak as 5 and Small as 6. At that point the file must equal kHandEdited, readInt must give 4 for freak, and Small must give its fallback of 0.

A new group then adds geek and commits, so the file must contain both freak=4 and geek=7, with no trace of the discarded values. Finally, I hold back a write to Other's player and let the IniFile go out of scope. Its destructor is documented to commit what is held back, so player=2 must then be in the file. One of these writes replaces a line and the other adds one, so the expected bytes do not rest on the order in which held-back and current writes are applied.

I keep this to bytes and values. Lock contention, full disks and crashes between staging and renaming need different setups, and they are probably better tested separately. The expectations use only the documented contract of IniFile and the placement rules that the single-write checks already state, so the program should need no change. The opening comments do need an adjustment, because they speak of one key and one writeInt, which will no longer describe every case.

@@ -1,4 +1,4 @@
-// Writing the settings file: one key changes, every other byte stays.
+// Writing the settings file: the keys written change, every other byte stays.
 #include "settings/ini_file.h"
 #include "temp_folder.h"
 
@@ -10,14 +10,30 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Each call writes the given text, then one writeInt through a temporary IniFile with no explicit
-// commit; the bytes read back show what reached the file.
+// Each helper writes the given text and changes it through an IniFile of its own: afterWrite with
+// one writeInt and no explicit commit, afterGroup with several writes and one commit. The bytes
+// read back show what reached the file.
 class IniWrite : public ::testing::Test {
 protected:
     // The file's bytes after writing key=value into a file that held `before`.
     std::string afterWrite(const std::string& before, const char* section, const char* key, int32_t value) {
         writeBytes(path, before);
         IniFile(path).writeInt(section, key, value);
+        return readBytes(path);
+    }
+    struct Write {
+        const char* section;
+        const char* key;
+        int32_t value;
+    };
+    // The file's bytes after one group of writes into a file that held `before`, which has to stay
+    // as it was until the commit.
+    std::string afterGroup(const std::string& before, const std::vector<Write>& writes) {
+        writeBytes(path, before);
+        IniFile file(path);
+        for (const auto& [section, key, value] : writes) file.writeInt(section, key, value);
+        EXPECT_EQ(readBytes(path), before);
+        file.commit();
         return readBytes(path);
     }
     TempFolder folder;
@@ -57,6 +73,18 @@
     EXPECT_EQ(afterWrite("[Cash]\r\nplayer=1\nfreak=2\r\n", "Cash", "freak", 0), "[Cash]\r\nplayer=1\nfreak=0\r\n");
     // A last line with no line end still has none after the value changes.
     EXPECT_EQ(afterWrite("[Cash]\nplayer=1", "Cash", "player", 2), "[Cash]\nplayer=2");
+
+    // A group replaces each line where it stands, whatever the order of the writes; a key written
+    // twice ends with its last value.
+    expected = kHandEdited;
+    expected.replace(expected.find("  Player = 17 ; note"), 20, "player=5");
+    expected.replace(expected.find("freak=3"), 7, "freak=4");
+    expected.replace(expected.find("[Other]\nplayer=1"), 16, "[Other]\nplayer=8");
+    EXPECT_EQ(afterGroup(kHandEdited,
+                         {{"Other", "player", 2}, {"Cash", "freak", 4}, {"Cash", "player", 5}, {"Other", "player", 8}}),
+              expected);
+    EXPECT_EQ(afterGroup("[Cash]\r\nplayer=1\nfreak=2\r\n", {{"Cash", "freak", 0}, {"Cash", "player", 3}}),
+              "[Cash]\r\nplayer=3\nfreak=0\r\n");
 }
 
 TEST_F(IniWrite, AddsAKeyAfterTheLastLineOfItsSection) {
@@ -75,6 +103,18 @@
     // Into the first of two sections of the same name, where reading looks.
     EXPECT_EQ(afterWrite("[Cash]\nplayer=1\n[Cash]\nfreak=9\n", "Cash", "freak", 2),
               "[Cash]\nplayer=1\nfreak=2\n[Cash]\nfreak=9\n");
+
+    // Keys that one group adds to a section follow each other in the order written, also when a
+    // write to another section comes between them.
+    expected = kHandEdited;
+    expected.insert(expected.find("\n; about Other"), "geek=7\nwins=9\n");
+    expected += "geek=4\n";
+    EXPECT_EQ(afterGroup(kHandEdited, {{"Cash", "geek", 7}, {"Other", "geek", 4}, {"Cash", "wins", 9}}), expected);
+    // The missing line end is added once, and a key written again changes the line just added.
+    EXPECT_EQ(afterGroup("[Cash]\nplayer=1", {{"Cash", "freak", 2}, {"Cash", "geek", 7}, {"Cash", "freak", 3}}),
+              "[Cash]\nplayer=1\nfreak=3\ngeek=7\n");
+    EXPECT_EQ(afterGroup("[Cash]\r\nplayer=1\r\n\r\n[Bet]\r\n", {{"Cash", "freak", 2}, {"Bet", "Small", 6}}),
+              "[Cash]\r\nplayer=1\r\nfreak=2\r\n\r\n[Bet]\r\nSmall=6\r\n");
 }
 
 TEST_F(IniWrite, AddsANewSectionAtTheEnd) {
@@ -84,6 +124,12 @@
     EXPECT_EQ(afterWrite("[Cash]\nplayer=1", "Bet", "Big", 8), "[Cash]\nplayer=1\n[Bet]\nBig=8\n");
     EXPECT_EQ(afterWrite("[Cash]\r\nplayer=1", "Bet", "Big", 8), "[Cash]\r\nplayer=1\r\n[Bet]\r\nBig=8\r\n");
     EXPECT_EQ(afterWrite("", "Bet", "Big", 8), "[Bet]\nBig=8\n");
+
+    // A group adds a missing section once; its further keys go there, not to the end of the file.
+    EXPECT_EQ(afterGroup(kHandEdited, {{"Bet", "Small", 6}, {"Stats", "showdowns", 3}, {"Bet", "Big", 8}}),
+              kHandEdited + "[Bet]\nSmall=6\nBig=8\n[Stats]\nshowdowns=3\n");
+    EXPECT_EQ(afterGroup("[Cash]\r\nplayer=1", {{"Bet", "Big", 8}, {"Stats", "showdowns", 3}}),
+              "[Cash]\r\nplayer=1\r\n[Bet]\r\nBig=8\r\n[Stats]\r\nshowdowns=3\r\n");
 }
 
 TEST_F(IniWrite, GroupsOfWritesBuildTheFileInTheOrderKeysWereFirstWritten) {
@@ -106,12 +152,46 @@
     EXPECT_TRUE(file.readBool("Settings", "Sound", false));
 }
 
+TEST_F(IniWrite, HeldBackGroupsReachTheFileLaterAndDiscardedOnesDoNot) {
+    writeBytes(path, kHandEdited);
+    std::string expected = kHandEdited;
+    {
+        IniFile file(path);
+        file.writeInt("Cash", "freak", 4);
+        file.holdBack();
+        file.writeInt("Cash", "freak", 5);
+        file.writeInt("Bet", "Small", 6);
+        file.discard();
+        // Neither group has touched the file; reads see the one held back and not the discarded one.
+        EXPECT_EQ(readBytes(path), kHandEdited);
+        EXPECT_EQ(file.readInt("Cash", "freak", 0), 4);
+        EXPECT_EQ(file.readInt("Bet", "Small", 0), 0);
+
+        // The next commit writes its own group and the one held back.
+        file.writeInt("Cash", "geek", 7);
+        file.commit();
+        expected.replace(expected.find("freak=3"), 7, "freak=4");
+        expected.insert(expected.find("\n; about Other"), "geek=7\n");
+        EXPECT_EQ(readBytes(path), expected);
+
+        file.writeInt("Other", "player", 2);
+        file.holdBack();
+        EXPECT_EQ(readBytes(path), expected);
+    }
+    // What is still held back at the end is committed by the destructor.
+    expected.replace(expected.find("[Other]\nplayer=1"), 16, "[Other]\nplayer=2");
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(IniWrite, KeepsBinaryGarbageAndLinesItDoesNotUnderstand) {
     std::string garbage = "\0\xFF\xFE\r=[\x80]\r\r\n"s + std::string(300000, '\0') + "\n[\n=\n\xC3(\n";
     const std::string before = "[Cash]\nplayer=1\n"s + garbage + "[Card]\nback=53\n" + garbage;
     // The garbage has no section header, so it belongs to Cash, and the new key follows it.
     EXPECT_EQ(afterWrite(before, "Cash", "freak", 2),
               "[Cash]\nplayer=1\n"s + garbage + "freak=2\n[Card]\nback=53\n" + garbage);
+    // A group that changes both sections leaves both copies as they are too.
+    EXPECT_EQ(afterGroup(before, {{"Card", "back", 59}, {"Cash", "freak", 2}}),
+              "[Cash]\nplayer=1\n"s + garbage + "freak=2\n[Card]\nback=59\n" + garbage);
     // Replacing back leaves both copies of the garbage byte for byte.
     EXPECT_EQ(afterWrite(before, "Card", "back", 59), "[Cash]\nplayer=1\n"s + garbage + "[Card]\nback=59\n" + garbage);
 }
